Copying a file, or moving it to another file system, yields a poorer file than renaming it does. Copying asks for the whole length of a sparse source, so a large, mostly empty file can come out fully allocated, and the user's extended attributes (tags, comments) are dropped. After a move the source is deleted, so they are gone for good. Copies should keep the holes that the source's file system reports and the `user.` attributes that the destination accepts. An attribute that cannot be carried must not make the copy or the move fail. Contents, length, times and permissions stay as they are.

`Copy` builds the new file from three things: the bytes through `CopyBytes`, the mode through `SetMode`, and the two times through `futimens`. Anything else the source has is left behind. Two such things matter to a user: the holes of a sparse file, and the extended attributes in the `user.` namespace, where desktops and tools keep tags and comments.

The loss weighs most in `CopyThenDelete`, because it calls `DeleteFile` on the source as soon as the copy succeeds. Within one file system `MoveFile` is documented to rename, and a rename keeps the inode with its holes and attributes. So the same call gives a complete file or a reduced one depending only on where the destination lies. Copying routines in the library move files through this service, and the update code keeps a spare of an old file with `CopyFile`, so both kinds of use gain from a more faithful copy.

For the holes, the cause is that `CopyBytes` treats the file as one run of `size` bytes. It asks `copy_file_range` for all of it, and that call is allowed to expand holes. When the kernel refuses, for example with `EXDEV`, the rest goes through a 64 KiB buffer, where a hole reads as zeros and those zeros are written out. For the attributes, the cause is simply that no call reads them.

Take a file of 1 GiB (1073741824 bytes) whose only data is its first 4096 bytes, moved to a file system for which `copy_file_range` answers `EXDEV`. Today the loop breaks at once and the buffer loop performs 16384 full reads and writes of 65536 bytes each, nearly all zeros. The destination then needs room for the whole gigabyte, which a smaller disk may not have even though the source held it easily.

With the new code, `st_blocks` is about 8, and 8 times 512 is 4096, which is less than the size, so `CopyContents` looks for holes. The first `NextData` gives the run from 0 to 4096, and those bytes are copied. The second call gets `ENXIO` from `SEEK_DATA`, because only a hole remains, and answers a run that starts and ends at 1073741824. `ftruncate` gives the copy that length, and the final `CopyBytes` reads 0 bytes and returns true. The length and contents are the same as before, but only 4096 bytes of data are written.

I prefer asking the file system with `SEEK_DATA` and `SEEK_HOLE` to scanning buffers for zeros. Scanning would still read the whole gigabyte, and it would turn zeros that somebody allocated on purpose into holes. It would also need every copy to go through user space, which gives up the kernel's copy that `CopyBytes` already tries first.

`CopyBytes` has to learn to stop, though. Its buffer loop runs until `read` returns 0, which is right for the last run but would carry a middle run straight through the hole after it. I add a `toEnd` parameter: with it true the loop behaves as it does now, and with it false each read is limited to what is left of the run. I prefer that to a second copying loop, since the handling of `EINTR`, of the refused kernel copy and of short writes stays in one place.

Most files have no holes, and they should not pay for this. `CopyContents` compares `st_blocks * 512` with the size first and, when the blocks cover the size, calls `CopyBytes` with the same size and `toEnd` true, which is the present behaviour. A file that reports size 0 also takes this path, so the case in the existing comment, a file system that reports no size, is still read to its end. A file that has fewer blocks for another reason, such as compression, only costs a few extra `lseek` calls.

The source can change while it is being copied, and the present code tolerates that. If it grows, the last run is copied with `toEnd`, so the appended bytes are still picked up. If it shrinks, `SEEK_DATA` past the new end answers `ENXIO`, and `NextData` takes the smaller of the old size and the current end, so the copy is not padded with zeros up to a length that the source no longer has. If a run comes back empty because a hole was punched between the two seeks, it is treated as the last one and everything after it is copied as data, which is less sparse but correct.

A file system may also refuse `SEEK_DATA` or `SEEK_HOLE`. `NextData` then answers the whole remainder as one run of data, so the result is a plain copy. A successful `SEEK_DATA` moves the descriptor, so `CopyContents` sets the position of both files before each run instead of relying on where the last call left them.

The attributes are simpler. `flistxattr` gives the names, and each one that starts with `user.` is read and set on the new descriptor. Linux limits both the list and a single value to 64 KiB, through `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so fixed buffers of those sizes are enough and there is no need to ask for the length first and retry. I leave the other namespaces alone: `security.` and `system.` hold labels and access lists that belong to the system's policy or overlap with the mode that `SetMode` records, and copying those would change who may do what. As an example, a source with `user.comment` set to `fiscal` gives a copy with no `user.comment` today, and one with the same value afterwards if the destination accepts it.

A failure to set an attribute does not fail the copy. Moving a tagged file to a memory stick whose file system has no attributes works now, and callers rely on that outcome, so refusing it would be worse than losing the tag. `EOPNOTSUPP` ends the loop, since every further attribute would get the same answer, and any other failure skips only that attribute. The price is that such a move loses the attribute silently, so the comment on `CopyThenDelete` says that they are kept only where the other file system can hold them.

Order matters in `Copy`. The attributes go onto the new file before `Commit`, so the destination never appears without them, and before that call has dealt with the mode, because setting a `user.` attribute needs write permission on the file and a read-only source would probably take it away there. I call `CopyAttributes` ahead of the contents so that the `errno` stored in the `ReplaceError` still comes from the copying or from `futimens`. The times are still set last, after every write to the new file.

Tests should pin down the contents and length of copies with a hole at the start, in the middle and at the end, and of a file that is nothing but a hole. Where the test's file system supports holes, the copy's `st_blocks * 512` should stay well below its size. A `user.` attribute should come through with the same value, including an empty one, and a copy to a place without attribute support should still succeed. A dense file and an empty file should come out exactly as they do now.

@@ -2,9 +2,12 @@
 // library's callers rely on (read-only files are left alone, renames never replace).
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -79,8 +82,10 @@
   return {};
 }
 
-// Copies the open file `in` into `out` (the kernel's copy where it can, else read/write).
-bool CopyBytes(int in, int out, std::int64_t size) {
+// Copies `size` bytes from where the open file `in` stands to where `out` stands (the
+// kernel's copy where it can, else read/write); fewer when `in` ends first. With
+// `toEnd`, whatever follows them in `in` is copied too.
+bool CopyBytes(int in, int out, std::int64_t size, bool toEnd) {
   std::int64_t left = size;
   while (left > 0) {
     ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
@@ -92,16 +97,76 @@
     if (n == 0) break;  // the file shrank meanwhile, or a file system that reports no size
     left -= n;
   }
-  // Whatever is left (or a file that grew) goes through a buffer.
+  // Whatever is left (or, with `toEnd`, a file that grew) goes through a buffer.
   char buf[65536];
   for (;;) {
-    ssize_t n = read(in, buf, sizeof buf);
+    const std::size_t want = toEnd ? sizeof buf : static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof buf));
+    if (want == 0) return true;
+    ssize_t n = read(in, buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (n == 0) return true;
     if (!posix::WriteAll(out, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+    left -= n;
+  }
+}
+
+// A stretch of a file that holds data: from `Start` up to, not including, `End`.
+struct DataRun {
+  std::int64_t Start = 0;
+  std::int64_t End = 0;
+};
+
+// The first stretch of data at or after `from` in the open file `in`, cut at `size`.
+// When only a hole is left, an empty one at the file's end (before `size` when the
+// file shrank meanwhile). A file system that does not tell its holes: all the rest.
+// Moves the position of `in`.
+DataRun NextData(int in, std::int64_t from, std::int64_t size) {
+  const off_t data = lseek(in, from, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    const std::int64_t end = std::min<std::int64_t>(size, lseek(in, 0, SEEK_END));
+    return {end, end};
+  }
+  const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+  if (hole < 0) return {from, size};
+  return {std::min<std::int64_t>(data, size), std::min<std::int64_t>(hole, size)};
+}
+
+// Copies the whole open file `in`, whose facts are `st`, into the new, empty file
+// `out`. The holes of a sparse file stay holes: they are skipped, not written.
+bool CopyContents(int in, int out, const struct stat& st) {
+  const std::int64_t size = st.st_size;
+  // Blocks (of 512 bytes) for every byte: there is no hole to look for.
+  if (static_cast<std::int64_t>(st.st_blocks) * 512 >= size) return CopyBytes(in, out, size, true);
+  std::int64_t at = 0;
+  for (;;) {
+    const DataRun run = NextData(in, at, size);
+    const bool last = run.End >= size || run.Start == run.End;
+    // A hole at the end is a length with nothing written.
+    if (last && ftruncate(out, run.Start) != 0) return false;
+    if (lseek(in, run.Start, SEEK_SET) < 0 || lseek(out, run.Start, SEEK_SET) < 0) return false;
+    if (last) return CopyBytes(in, out, size - run.Start, true);
+    if (!CopyBytes(in, out, run.End - run.Start, false)) return false;
+    at = run.End;
+  }
+}
+
+// Gives the open file `out` the user's extended attributes ("user.": tags, comments)
+// of the open file `in`. The system's own (labels, access lists) are not touched. An
+// attribute that cannot be read or set is left out: the copy is good without it.
+void CopyAttributes(int in, int out) {
+  char names[XATTR_LIST_MAX];  // one after the other, each ending in a NUL
+  const ssize_t size = flistxattr(in, names, sizeof names);
+  if (size <= 0) return;
+  char value[XATTR_SIZE_MAX];
+  for (const char* name = names; name < names + size; name += std::char_traits<char>::length(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t n = fgetxattr(in, name, value, sizeof value);
+    if (n < 0) continue;  // gone meanwhile
+    if (fsetxattr(out, name, value, static_cast<std::size_t>(n), 0) != 0 && errno == EOPNOTSUPP)
+      return;  // a file system that keeps none
   }
 }
 
@@ -254,7 +319,8 @@
 
  private:
   // A move across file systems, or of what cannot be renamed: the copy is whole and
-  // on the disk before the source goes.
+  // on the disk before the source goes. As after a rename, a sparse file is still
+  // sparse and the user's attributes are kept, where the other file system can hold them.
   bool CopyThenDelete(std::u16string_view from, std::u16string_view to, std::u16string* why) {
     return Copy(from, to, true, true, why) && DeleteFile(from, why);
   }
@@ -289,7 +355,9 @@
     if (!e) {
       out.SetMode(sst.st_mode);
       const struct timespec times[2] = {sst.st_atim, sst.st_mtim};
-      if (!CopyBytes(in.Get(), out.Descriptor(), sst.st_size) || futimens(out.Descriptor(), times) != 0)
+      // Before the commit: a read-only mode would refuse the attributes.
+      CopyAttributes(in.Get(), out.Descriptor());
+      if (!CopyContents(in.Get(), out.Descriptor(), sst) || futimens(out.Descriptor(), times) != 0)
         e = {posix::ReplaceError::Kind::System, errno, 0};
     }
     if (!e) e = out.Commit();
